Every pointer motion is reported to the host, even when a newer one is already queued behind it, so a slow host works through outdated hover positions. While no button is held, skip positions that a directly following queued motion replaces. Drags must keep every point.

OnMotion passes every MotionNotify straight to PointerMoved with its root coordinates. If the host takes longer over one call than the server takes to send the next motion, motions pile up in Xlib's queue and the host then receives positions the pointer has already left. For hovering, only the newest position matters, so that work is wasted and the reaction lags.

I want OnMotion to return early when the event right behind it in the queue is another motion. The alternative is to pull the later motions out of the queue inside the handler and report the last one. However, those events would then probably bypass the input method and the clipboard, which see events before the handlers do. Peeking leaves the next event in place to take its normal route. XPeekEvent blocks on an empty queue, so I first ask XEventsQueued with QueuedAlready, which neither flushes nor reads the socket. That is safe as long as this thread alone removes events, which is the event thread's stated role.

A motion with any of the five button masks in its state is always reported, because a drag may depend on its path, for example a freehand stroke. Only the immediately following event counts, so a motion followed by a ButtonPress or a key event is still reported before it, and the order of events holds. I do not compare windows, since PointerMoved receives only screen coordinates. The comment at the top says which events are dropped, so it has to mention this case too.

Take queued motions to (10, 10), (12, 11) and (15, 13) with no button held. Today the host gets three PointerMoved calls; afterwards it gets only (15, 13). With Button1Mask set in each state, it gets all three both before and after. A test with a recording host should pin down both cases, plus a hover motion directly before a press. It should make sure the motions are queued together, because motions that arrive one at a time are still reported individually.

@@ -1,5 +1,5 @@
 // The event loop and the table of event handlers, one per event type (unlisted types are
-// read and dropped).
+// read and dropped, and so is a hover motion with a later one queued right behind it).
 #include "platform/backend/x11/event_thread.h"
 
 #include <fcntl.h>
@@ -23,7 +23,22 @@
 
 using Handler = void (*)(const HandlerContext& context, XEvent* event);
 
+// Whether the host can do without this motion: no button is held and the next event, already in
+// Xlib's queue, is a motion too. A drag keeps every point, since its path may matter (a stroke).
+// The next event is only looked at, so it still goes the way of every other one.
+bool IsOvertaken(const XMotionEvent& motion) {
+  constexpr unsigned int kAnyButton =
+      Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+  if ((motion.state & kAnyButton) != 0) return false;
+  // XPeekEvent would wait on an empty queue.
+  if (XEventsQueued(motion.display, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(motion.display, &next);
+  return next.type == MotionNotify;
+}
+
 void OnMotion(const HandlerContext& context, XEvent* e) {
+  if (IsOvertaken(e->xmotion)) return;
   context.host.PointerMoved(e->xmotion.x_root, e->xmotion.y_root);
 }
 
